Dropping files on the main window opens whichever local item comes first in the drag. If a cover picture or a folder happens to precede the catalogue, that is what the window tries to open, and a drag holding just a folder is accepted as if it could be opened. The window also takes a drop while a command, dialog or menu is under way. A drop should open the first .smf catalogue it carries, or failing that its first ordinary file. Drags with nothing but folders, and drags that arrive at a busy moment, should be refused.

Both drag handlers get their path from FirstLocalFile, which walks the URLs of the drag and returns on the first one for which isLocalFile() is true. Nothing about the path is examined: neither what it is called nor whether it is a folder. The order of the URLs is decided by the program the drag comes from, so which file opens is mostly an accident when the user has selected more than one item.

Take a drag with /home/films/cover.jpg followed by /home/films/films.smf. At present FirstLocalFile returns the path of cover.jpg, dragEnterEvent accepts because the string is not empty, and dropEvent passes the picture to OpenHandedFile. The catalogue that the user plainly meant is never considered. With the new selection, the picture is only remembered as a fallback, the loop goes on to films.smf, and that path is returned.

The second example is a drag with the single folder /home/films. Today its path is not empty, so the pointer promises a drop that works, and the folder then goes to OpenHandedFile, where it probably ends in an error message. A folder can never be a catalogue, so the honest answer is to refuse the drag on entry. DraggedFile skips it and returns an empty string, and the existing isEmpty() checks in both handlers then do the right thing.

I split the work into two steps. LocalPaths turns the URLs into paths, and it keeps the present conversion: a URL with a host goes through toLocalFile(), and any other goes through its percent-encoded bytes and PathFromBytes, so that a name which is not UTF-8 survives. DraggedFile then chooses among those paths. Keeping the choice apart from the decoding makes the rule readable, and both handlers call the same function, so the drag and the drop cannot disagree about what counts.

I prefer the .smf ending but do not demand it. Refusing every other name would be simpler, yet a user may well keep a catalogue under another ending, and dropping such a file works today. With the fallback, a lone file called films.bak is still opened. The comparison ignores case, because files from old disks often have names such as FILMS.SMF.

For the folder test I use std::filesystem::is_directory on CorePath(path) rather than QFileInfo. A path here may hold a byte that is not UTF-8 as a lone surrogate, and CorePath is the conversion that gives back the real bytes, while Qt's own file classes would look up a different name. The overload with std::error_code does not throw for a failed lookup and returns false. A file that is missing or cannot be reached therefore counts as a file, and the attempt to open it can tell the user what is wrong, which a silent refusal would not.

The lookup touches the disk, and it runs in dragEnterEvent as well as on the drop, so I want few of them. Once a fallback is known, a path without the catalogue ending cannot change the result, and the loop passes over it before calling IsFolder. For a hundred pictures and one catalogue at the end, that means two lookups: one for the first picture and one for the catalogue. A drag made up solely of folders still looks up each of them, which I accept because such drags are usually short.

The other gap is timing. IsFreeForHandOver already states the danger: a file opened under an open dialog, menu or command would pull the catalogue from under it. ServeHandOvers gives that check to the instance server, so files from later starts wait for a free moment, but the drag handlers do not consult it. A modal dialog probably keeps drops away from the window by itself. A command that handles events while it changes the document is the likelier way in, and documentChanging_ covers exactly that case.

I refuse a drop at such a moment instead of queueing it. A hand-over comes from a process that has already ended its part, so somebody has to hold the request, and the server does. A drop has the user's hand on it: the pointer shows at once that nothing will open, and the drag can simply be repeated. A queue in the frame would need new state and a retry, and the file could then open long after the user had moved on.

The check belongs in both handlers. dragEnterEvent gives the visible refusal, but a command can begin between the moment the drag enters and the moment the button is released, so dropEvent has to ask again before it accepts anything. The reverse case has a small cost: a drag that enters during a command stays refused until it leaves the window and comes back, since acceptance is decided on entry. That seems tolerable for something as short as a command. The comment above IsFreeForHandOver should also mention drops, as it now serves both.

Some cases stay deliberately plain. When several catalogues are dropped, the first one in the drag's order opens, because the window shows one catalogue at a time. A folder whose own name ends in .smf is skipped like any other folder, since the folder test comes before the name decides the result. A path that comes out empty is skipped too, so it no longer hides a usable file behind it. OpenHandedFile itself does not change, so the recovery start-up and the instance server, which call it directly, get what they get today.

A test should send a drag-enter and a drop event with hand-made QMimeData. It should pin down that a picture before a catalogue yields the catalogue, that FILMS.SMF is recognised, that a lone file with another ending still opens, that a folder alone leaves the drag-enter event unaccepted, and that a folder before a catalogue does not block it. One more case should send both events between BeginDocumentChange and EndDocumentChange and check that neither is accepted and the catalogue stays.

@@ -6,10 +6,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "file_names.h"
 #include "help_contexts.h"
@@ -31,16 +34,49 @@
 
 namespace {
 
-QString FirstLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// How the name of a catalogue file ends, in capitals or not.
+constexpr char kCatalogueSuffix[] = ".smf";
+
+// The local files and folders a drag carries, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
+        if (!url.host().isEmpty()) {
+            paths.append(url.toLocalFile());
+            continue;
+        }
         // From the escaped bytes: toLocalFile() loses a byte of a name that is not UTF-8.
-        if (!url.host().isEmpty()) return url.toLocalFile();
-        return PathFromBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
-    return {};
+        paths.append(PathFromBytes(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+    }
+    return paths;
+}
+
+bool HasCatalogueName(const QString& path) {
+    return path.endsWith(QLatin1String(kCatalogueSuffix), Qt::CaseInsensitive);
+}
+
+// A path that cannot be looked up counts as a file: opening it says what is wrong with it.
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(CorePath(path), error);
+}
+
+// The file a drag would open: its first catalogue by name, else its first file of any name.
+// Empty when it carries no local file, or folders alone.
+QString DraggedFile(const QMimeData* data) {
+    QString firstFile;
+    for (const QString& path : LocalPaths(data)) {
+        const bool catalogue = HasCatalogueName(path);
+        // Only a path that can still be the answer is looked up: a drag may carry hundreds.
+        if (!catalogue && !firstFile.isEmpty()) continue;
+        if (path.isEmpty() || IsFolder(path)) continue;
+        if (catalogue) return path;
+        firstFile = path;
+    }
+    return firstFile;
 }
 
 }  // namespace
@@ -239,11 +275,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Left unaccepted, the drag shows by its pointer that nothing would open.
+    if (!IsFreeForHandOver()) return;
+    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
+    // A command may have begun since the drag came in.
+    if (!IsFreeForHandOver()) return;
+    const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     OpenHandedFile(path);
@@ -271,7 +311,8 @@
     activateWindow();
 }
 
-// A file opened under an open dialog, menu or command would pull the catalogue from under it.
+// A file opened under an open dialog, menu or command would pull the catalogue from under it:
+// a file handed over waits until then, a dropped one is refused.
 bool CMainFrame::IsFreeForHandOver() const {
     return !documentChanging_ && QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr;
